The end of a disk file is judged wrongly in three cases. A regular file that reports a size of 0 but holds data, as files under /proc do, counts as ended before its first byte is read. Bytes appended after opening are still handed to the token reader, although the end test stops at the opening length. A descriptor that is already partly read is measured as if it stood at the file's start, and a byte-order mark found there is dropped as well. Reading and the end test should agree, so that entries are neither lost nor invented.

The end of a disk file rests on two numbers, `file.length` and `file.position`. `adoptStream` sets the first from `st_size` for a regular file and to -1 for anything else. `fileAtEnd` reports the end once the position has reached a length that is not negative. That is sound only if the length counts the same bytes as the position, and if the reader respects it too. Neither always holds.

The plainest failure is a regular file whose reported size is 0 although it has contents, which is how files under /proc behave. `adoptStream` stores 0 as the length, and `fileAtEnd` then finds position 0 >= length 0 and returns true. This happens even though `skipByteOrderMark` has already read a first byte and may be keeping it in `file.lead`. A caller that tests for the end before it reads takes such a file for an empty one.

The second failure is in `FileReader::get`, which never looks at the length. It hands out the lead and then whatever `std::getc` delivers. If another process appends to the file after it was opened, the reader runs past the length at which `fileAtEnd` stops. So the two functions disagree about the same file, and a token that touches the old end is joined with new bytes.

A concrete case is a file that holds `12` without a line end when it is opened, so its length is 2. Before the reader gets to the end, `34` and a line end are appended. Today `get` returns 1, 2, 3, 4 and the line end, so the token is 1234, a number that the file did not hold at opening and that may be only half of a later write. With the length respected, `get` returns 1 and 2 and then `kEndOfData`, so the token is 12, and `fileAtEnd` is true at that same point.

The third failure concerns `openOpenDescriptor`. The receipt input opens standard input through it, and a shell can hand over a descriptor that has already been read in part. `st_size` is the size of the whole file, while the position starts at 0 wherever the descriptor stands. For a file of 100 bytes whose descriptor stands at byte 40, the length is 100, but only 60 bytes remain. The position stops at 60, and the end is noticed only because `std::getc` finds nothing more.

That fallback hides the error as long as the file does not grow. Once `get` respects the length, though, a length that is 40 too large would let 40 appended bytes through. The measurement therefore has to be corrected together with the reader. For the same input the new length is 100 - 40 = 60, which the position reaches exactly when the remaining bytes have been taken.

I could instead start `file.position` at the descriptor's offset and leave the length as the whole size. But the field is declared as the count of bytes that the token reader has consumed, and starting it at 40 would make that description false. Measuring the length from where the stream stands keeps the position's meaning and leaves the comparison as it is.

The offset comes from `std::ftell`, asked only for a regular file and after `std::setvbuf`, because `setvbuf` has to come before other operations on the stream. If `ftell` fails, for instance because the offset does not fit in a `long`, the result is -1. I then treat the file as one without a length, so its end is found by looking ahead, as it already is for a pipe.

For the reported size of 0 I do not want to turn every such length into -1. A file that is really empty should keep the length 0, so that it stays at its end even if someone writes to it later. So when no bytes seem to be left, I look one byte ahead. If a byte is there, the size says nothing and the length becomes -1. If there is none, the length is 0. The same test covers a descriptor on a /proc file that is already partly read, where the size minus the offset is negative.

Looking ahead puts one byte back with `std::ungetc`, and `skipByteOrderMark` may read straight afterwards. That is safe, because its first `std::getc` takes the returned byte before anything else is put back. `fileAtEnd` already does the same read and put-back, so one small helper can serve both places. Likewise, the comparison of position and length belongs in one function that both `fileAtEnd` and `get` call, since their disagreement is the actual fault.

The offset also decides whether to look for a byte-order mark. The mark is only meant to be skipped at the very start of a file, yet today the three bytes are dropped wherever a descriptor happens to stand. With a known offset above 0 I leave the stream alone, and the bytes reach the reader as data. At offset 0, for a pipe, and for an offset that cannot be told, the mark is still looked for.

In `get`, the length test has to come before the lead is handed out, because the lead can itself hold bytes that arrived between `fstat` and the first read. `unget` needs no change: it is never called after `kEndOfData`, and every byte that `get` does return still raises the position by one. An unused entry has the length -1, so it passes the new test and still ends at the check for a missing stream. The keyboard branch returns earlier and is not touched.

A file that holds less than its length still ends where reading ends, since the look-ahead in `fileAtEnd` stays in place behind the length test. Ordinary files opened by name stand at offset 0, so their length is `st_size` as before. Nothing changes for them unless they grow while they are open or report the size 0.

Tests should pin down each case by the bytes and by the end test together. One opens a file, appends to it, and checks that the last token is the old one and that a further read gives nothing. One passes a descriptor moved past a first line, with a byte-order mark at the new position, and expects those three bytes as data. One reads a /proc file where the system has one, and one confirms that an empty file is at its end at once, also after something has been appended to it.

@@ -12,8 +12,24 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Skips a byte-order mark at the start of the stream. Bytes read that turn out not to be one
-// are kept in the file's lead, as a pipe cannot take more than one byte back.
+// Returns whether the stream has a byte left, by looking one byte ahead. A read error counts as
+// the end of the data.
+bool streamHasByte(std::FILE* stream) {
+    const int c = std::getc(stream);
+    if (c == EOF) return false;
+    std::ungetc(c, stream);
+    return true;
+}
+
+// Returns whether the reader has taken every byte that the file had when it was opened. Never
+// true for a stream without a length.
+bool lengthReached(const OpenFile& file) {
+    return file.length >= 0 && file.position >= file.length;
+}
+
+// Skips a byte-order mark at the stream's place, which must be the start of the data. Bytes read
+// that turn out not to be one are kept in the file's lead, as a pipe cannot take more than one
+// byte back.
 void skipByteOrderMark(OpenFile& file) {
     while (file.lead.size() < kByteOrderMark.size()) {
         const int c = std::getc(file.stream);
@@ -34,6 +50,18 @@
     return i == name.size();
 }
 
+// Returns how many bytes the stream has to give from start, its offset in the file (-1 when that
+// is not known), or -1 when only reading can tell.
+int64_t measureLength(std::FILE* stream, const struct stat& info, int64_t start) {
+    // Only a regular file has a length to compare the read position with.
+    if (!S_ISREG(info.st_mode) || start < 0) return -1;
+    const int64_t left = static_cast<int64_t>(info.st_size) - start;
+    if (left > 0) return left;
+    // Some kernel files (those under /proc) report a size of 0 whatever they hold. A byte found
+    // where none should be left shows that the size says nothing.
+    return streamHasByte(stream) ? -1 : 0;
+}
+
 // Takes the opened stream into the entry, or closes it when it is not a file that can be read.
 // Returns 0, or the system's error number.
 int adoptStream(OpenFile& file, std::FILE* stream) {
@@ -47,9 +75,11 @@
     file = OpenFile{};
     file.kind = OpenFile::Kind::Disk;
     file.stream = stream;
-    // Only a regular file has a length to compare the read position with.
-    file.length = S_ISREG(info.st_mode) ? static_cast<int64_t>(info.st_size) : -1;
-    skipByteOrderMark(file);
+    // The read position counts from where the stream stands, so the length must do so too.
+    const int64_t start = S_ISREG(info.st_mode) ? std::ftell(stream) : 0;
+    file.length = measureLength(stream, info, start);
+    // Further into a file, the same three bytes are data.
+    if (start <= 0) skipByteOrderMark(file);
     return 0;
 }
 
@@ -75,6 +105,7 @@
 }
 
 int openOpenDescriptor(OpenFile& file, int fd) {
+    // fd may have been read in part already: the entry then holds only the rest of the file.
     std::FILE* stream = openDescriptorStream(fd);
     if (!stream) return errno;
     return adoptStream(file, stream);
@@ -94,15 +125,12 @@
         case OpenFile::Kind::Disk:
             break;
     }
-    if (file.length >= 0 && file.position >= file.length) return true;
+    if (lengthReached(file)) return true;
     if (file.leadIndex < file.lead.size()) return false;
     // Also short of its length, a file's data ends where reading does: it may hold less than it
     // said when it was opened (cut short meanwhile, a kernel file that reports a whole page, a
     // read error), and its end position would never come.
-    const int c = std::getc(file.stream);
-    if (c == EOF) return true;
-    std::ungetc(c, file.stream);
-    return false;
+    return !streamHasByte(file.stream);
 }
 
 int FileReader::get() {
@@ -121,6 +149,9 @@
         }
         return static_cast<unsigned char>(file.typedLine[file.typedIndex++]);
     }
+    // The data ends where fileAtEnd says so: bytes appended since the file was opened are not
+    // handed out, as they would run into its last token. The lead may hold such bytes as well.
+    if (lengthReached(file)) return kEndOfData;
     if (file.leadIndex < file.lead.size()) {
         ++file.position;
         lastFromLead = true;
